The rule for when a leftover temporary may be deleted is written out twice, once for the sweep by path and once for the cleanup driven by notes. State it in one place so the two cannot drift apart, with the same files removed and counted as today.

RemoveIfAbandoned opens a path with O_NOFOLLOW and O_NONBLOCK, then requires a regular file, a non-blocking exclusive flock, and a second look at the name that still gives the same st_dev and st_ino. Only then does it unlink. The note cleanup repeats that whole chain for f[2], with the same open flags and the same order of checks. The only difference is that it uses openat, fstatat and unlinkat relative to the descriptor dir. If someone tightens one copy, nothing reminds them to change the other, and both decide whether a file is deleted.

The smallest way to join them is to let RemoveIfAbandoned take the directory descriptor as well, and to use the *at calls throughout. With AT_FDCWD those calls resolve a path exactly as open and unlink do, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does. Making AT_FDCWD the default leaves one-argument calls as they are. I don't want to go the other way and build a full path from the note's folder, because the cleanup has just compared the device and inode of dir with f[1], and the removal should stay tied to that descriptor.

Suppose f[2] is ".a.jpg.kestra-Ab12Cd.part" and dir matches f[1]. If the file is regular and unlocked, the present lines unlink it and increment removed, and the shared function returns true, so removed still goes up by one. If another process holds the flock, the present chain stops at LOCK_NB and only closes fd. The function then returns false after closing fd, and the count stays the same. A missing file makes openat fail, which adds nothing either way.

The closing of dir and the unlink of the note stay where they are, after the attempt and regardless of its result. A test should pin the count and the surviving files for an unlocked temporary, a locked one and a symbolic link under such a name, through both routes. The count matters because the application reads the result of RemoveAbandonedTemporaries at start.

@@ -106,16 +106,17 @@
     return fd;
 }
 
-// Removes path when it is one of the program's temporaries that no write
-// holds, never through a symbolic link; true when removed.
-bool RemoveIfAbandoned(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Removes path (a relative one is taken from the open folder dir) when it
+// is one of the program's temporaries that no write holds, never through a
+// symbolic link; true when removed.
+bool RemoveIfAbandoned(const std::string& path, int dir = AT_FDCWD) {
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {}, now {};
     // Only a regular file that no write holds, and still the one opened.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-                         ::unlink(path.c_str()) == 0;
+                         ::fstatat(dir, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+                         now.st_ino == st.st_ino && ::unlinkat(dir, path.c_str(), 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -458,13 +459,7 @@
         struct stat ds {};
         if (dir >= 0 && ::fstat(dir, &ds) == 0 &&
             f[1] == std::to_string(uint64_t(ds.st_dev)) + ":" + std::to_string(uint64_t(ds.st_ino))) {
-            const int fd = ::openat(dir, f[2].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            struct stat st {}, now {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::fstatat(dir, f[2].c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino && ::unlinkat(dir, f[2].c_str(), 0) == 0)
-                ++removed;
-            if (fd >= 0) ::close(fd);
+            if (RemoveIfAbandoned(f[2], dir)) ++removed;
         }
         if (dir >= 0) ::close(dir);
         ::unlink(note.c_str());
